The tests for stepping the camera and for the numeric keypad begin with the same block of settings: frame rate, heading and level. They also check the camera's position one coordinate at a time. After most steps only one coordinate is checked, so a sideways move that also drifts forward would not fail at that step. State the common starting situation once. After each step whose distance these two tests measure, check the whole position, with tolerances no looser than today's. A failed position check should still point at the step that caused it and report where the camera stands.

MapMoveCamera and MapKeypadCamera both measure how far the camera goes, and both prepare for it in the same way. Each takes a ControlWorld, sets frameRate to 40, sets bearing[1] to 0 and sets viewLevel[1] to 7. The expected distances depend on all three values: MoveCamera(3, 1.0f) gives 10 m and the keypad's '8' gives 30 m only at that rate and level. Nothing says that the two blocks belong together, so someone who adjusts one could easily miss the other.

The position checks are the second weakness. After the first move, the move test checks x and y, but after each later step it checks only the coordinate that is expected to change. The keypad test never looks at y after '8' or '5'. The comment in the move test says that left is heading plus 90 degrees and right is heading minus 90. With heading 0, that implies that x stays put during both sideways steps, but the test does not check this directly.

A concrete case shows the gap. Before MoveCamera(1, 1.0f) the camera stands at 108.8, 120. Suppose a fault made that step end at 109.8, 121.2. The present check reads only y, finds 121.2 and passes. If the step to the right then undid the drift, the final check for x at 110 would pass too, and the fault would go unnoticed. With the whole position checked against 108.8, 121.2, the x difference of 1 m is far above 1e-4. The check fails at the step to the left and reports 109.8, 121.2.

I put the shared settings into a StepWorld derived from ControlWorld. Changing ControlWorld itself would be shorter, but the other tests start from it as well and may rely on its own heading and level. A derived struct leaves them alone. Its constructor runs after ControlWorld has made the map, so the three assignments land on a finished world, just as they do in the test bodies now. The comment on the struct also records that a move of amount 1 goes 10 m there, which explains the numbers in both tests.

For the position I add CameraAt, which takes the expected x and y and a tolerance, and returns a testing::AssertionResult. A helper that ran EXPECT_NEAR itself would be the obvious alternative, but its failures would carry the helper's line number, and the move test calls it five times in a row. Because the tests wrap CameraAt in EXPECT_TRUE, the failure is reported at the calling line, and the message adds the actual coordinates. Both differences must be within the tolerance for success, so a coordinate that is not a number also fails.

The tolerance stays a parameter because the two tests use different ones: 1e-4 for the single steps and 1e-3 for the keypad's 30 m moves. Settling on the larger value would loosen the move test. Settling on the smaller would demand more of the keypad test's x than it asks today, for no gain here. With each test passing its own value, every coordinate checked now keeps its present limit, and the other coordinate gets the same limit.

The added expectations follow from what the tests already state. At heading 0, forward and back change x, while left and right change y. The five positions in the move test are therefore 110, 120, then 108.8, 120, then 108.8, 121.2, then 108.8, 120 and finally 110, 120. In the keypad test, '8' leads to 130, 120 and '5' back to 100, 120. The sine or cosine of a right angle or a half turn is not exactly zero in single precision, but over at most 30 m the error is only a few millionths of a metre, well inside both tolerances.

The rest of the two tests keeps its form. The move test still switches to level 0 before the 1.2 m steps, and the section on the 200 m margin still sets its own level. The keypad test's checks of the level and of cameraCounterSets are not about position, so they have no use for CameraAt. I need no new include: cmath is probably already there for the trigonometry in this file, and the assertion types come with the test framework.

@@ -18,6 +18,25 @@
     map->camera.y[1] = 120.0f;
     map->camera.bearing[1] = 0.7f;
     map->camera.viewLevel[1] = 2;
+  }
+};
+
+// The world of the tests that measure steps: 40 frames a second, side 1 facing along x at
+// level 7, where a move of amount 1 goes 10 m.
+struct StepWorld : ControlWorld {
+  StepWorld() {
+    rig.app.frameRate = 40.0f;
+    map->camera.bearing[1] = 0.0f;
+    map->camera.viewLevel[1] = 7;
+  }
+  // Whether side 1's camera stands at the point, within the tolerance on each axis.
+  testing::AssertionResult CameraAt(float x, float y, float tolerance) const {
+    const float cameraX = map->camera.x[1];
+    const float cameraY = map->camera.y[1];
+    if (std::abs(cameraX - x) <= tolerance && std::abs(cameraY - y) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the camera stands at " << cameraX << ", " << cameraY;
   }
 };
 
@@ -83,23 +102,19 @@
 }
 
 TEST(MapMoveCamera, StepsGrowWithTheLevelAndStopAtTheMargin) {
-  ControlWorld w;
-  w.rig.app.frameRate = 40.0f;
-  w.map->camera.bearing[1] = 0.0f;
-  w.map->camera.viewLevel[1] = 7;
+  StepWorld w;
   w.map->MoveCamera(3, 1.0f);
-  EXPECT_NEAR(w.map->camera.x[1], 110.0f, 1e-4f);
-  EXPECT_NEAR(w.map->camera.y[1], 120.0f, 1e-4f);
+  EXPECT_TRUE(w.CameraAt(110.0f, 120.0f, 1e-4f));
   w.map->camera.viewLevel[1] = 0;
   w.map->MoveCamera(4, 1.0f);
-  EXPECT_NEAR(w.map->camera.x[1], 108.8f, 1e-4f);
+  EXPECT_TRUE(w.CameraAt(108.8f, 120.0f, 1e-4f));
   // Left is heading + 90 degrees, right heading - 90; an unknown direction goes forward.
   w.map->MoveCamera(1, 1.0f);
-  EXPECT_NEAR(w.map->camera.y[1], 121.2f, 1e-4f);
+  EXPECT_TRUE(w.CameraAt(108.8f, 121.2f, 1e-4f));
   w.map->MoveCamera(2, 1.0f);
-  EXPECT_NEAR(w.map->camera.y[1], 120.0f, 1e-4f);
+  EXPECT_TRUE(w.CameraAt(108.8f, 120.0f, 1e-4f));
   w.map->MoveCamera(9, 1.0f);
-  EXPECT_NEAR(w.map->camera.x[1], 110.0f, 1e-4f);
+  EXPECT_TRUE(w.CameraAt(110.0f, 120.0f, 1e-4f));
 
   // 200 m beyond the map at most, each side.
   w.map->camera.viewLevel[1] = 7;
@@ -154,17 +169,14 @@
 }
 
 TEST(MapKeypadCamera, KeysMoveTurnAndStepLevelsAndSetTheCounter) {
-  ControlWorld w;
-  w.rig.app.frameRate = 40.0f;
-  w.map->camera.bearing[1] = 0.0f;
-  w.map->camera.viewLevel[1] = 7;
+  StepWorld w;
   w.map->KeypadCamera('+');
   EXPECT_EQ(w.map->camera.viewLevel[1], 7);
   EXPECT_EQ(w.rig.app.cameraCounterSets.size(), 1u);
   w.map->KeypadCamera('8');  // forward, amount 3: 30 m at level 7
-  EXPECT_NEAR(w.map->camera.x[1], 130.0f, 1e-3f);
+  EXPECT_TRUE(w.CameraAt(130.0f, 120.0f, 1e-3f));
   w.map->KeypadCamera('5');
-  EXPECT_NEAR(w.map->camera.x[1], 100.0f, 1e-3f);
+  EXPECT_TRUE(w.CameraAt(100.0f, 120.0f, 1e-3f));
   w.map->KeypadCamera('7');
   EXPECT_FLOAT_EQ(w.map->camera.bearing[1], 3.0f / 40.0f);
   w.map->KeypadCamera('-');
